The write benchmark times PNG output only. The joiner can also save its canvas as a PAM for a tool that reads it next, and nothing here shows what that costs. Add a PAM row to the same table, with write time, size and read-back time for the same canvas, so the two formats can be compared directly. The threads line should then say it is about PNGs.

The table is filled by one loop over `settings`. Each pass encodes the canvas with `pngio::writeMemory` and the setting's `options`, decodes the bytes with `pngio::readMemory`, and prints two medians and the size. Every row is therefore a PNG. But `joinListToPng` writes raw samples when the output path ends in ".pam", meant for a tool that reads them next. That is the situation this benchmark describes in its opening comment, so leaving PAM out hides the most obvious alternative to a fast PNG setting.

PAM does not fit into `settings`, because a `WriteOptions` only describes how a PNG is written. Adding a format flag to `Setting` would make the options meaningless for one entry and put a branch inside the timed code. Copying the loop body for one extra row would work, but the two copies could drift apart in run count or format string. I prefer to move the body into a local generic lambda, `measure`, which takes the row's name and a callable that returns the encoded bytes. The loop passes a call to `writeMemory`, and the extra row passes a call to `pngio::writePamMemory`. Both then share the five runs, the read-back and the printed columns.

The read-back needs no special case, since `pngio::readMemory` recognises a PAM by its first bytes and returns the same RGBA image type. The PNG rows keep their names, order and columns, and the PAM row comes last. One line above the table does need care: it says that writing uses up to so many threads unless said. `writePamMemory` takes no thread count, and I assume it probably runs on one thread, so the line should speak of PNGs only. The opening comment also has to mention PAM, because it currently promises PNG write settings alone.

The PAM size depends on the canvas. Take two opaque 1920 x 1080 pictures side by side, which give a canvas of 3840 x 1080. Today the run prints its PNG rows and stops. With the new row, the PAM leaves out the alpha samples because every pixel is opaque, so it holds 12,441,600 sample bytes and the size column shows 11.9. If the second picture is only 720 rows high, the area below it stays transparent, all four samples are kept, and 16,588,800 bytes show as 15.8. The short header does not change either figure at one decimal.

This is a benchmark, so timings are nothing to assert. A check by hand should confirm that the PNG rows still appear as before, that the PAM row follows them, and that its size matches the canvas arithmetic for both an opaque canvas and one with a transparent area. It is also worth confirming that the PAM read-back completes, since `readMemory` reports a picture it refuses by throwing.

@@ -1,7 +1,7 @@
-// Times the joiner's reading and its PNG write settings on a real joined canvas: how long the
-// pictures take to decode onto the canvas on one thread and on several, and for each write setting
-// how long it takes to write, how large the file is, and how long it takes to read back (the
-// encoder reads it at once).
+// Times the joiner's reading and its ways of writing on a real joined canvas: how long the
+// pictures take to decode onto the canvas on one thread and on several, and for each PNG write
+// setting, and for PAM (what the joiner writes to a ".pam" path), how long it takes to write, how
+// large the file is, and how long it takes to read back (the encoder reads it at once).
 // Usage: pngwrite PICTURE.png...   (the pictures are joined left to right, as pngjoin does)
 #include "Join.h"
 #include "pngio.h"
@@ -96,13 +96,19 @@
     };
     std::printf("canvas %u x %u from %zu pictures (%.1f MiB of RGBA); medians of 5\n", width, height,
                 pictures.size(), canvas.size() / 1048576.0);
-    std::printf("writing on up to %u threads unless said\n", pngio::threadCount());
+    std::printf("writing PNGs on up to %u threads unless said\n", pngio::threadCount());
     std::printf("%-36s %9s %9s %10s\n", "setting", "write s", "read s", "size MiB");
-    for (const Setting &s : settings) {
-        std::vector<uint8_t> png;
-        const double write = medianSeconds(5, [&] { png = pngio::writeMemory(canvas.data(), width, height, size_t(width) * 4, s.options); });
-        const double read = medianSeconds(5, [&] { (void)pngio::readMemory(png.data(), png.size()); });
-        std::printf("%-36s %9.3f %9.3f %10.1f\n", s.name, write, read, png.size() / 1048576.0);
-    }
+    // One row of the table: encode returns the canvas as a file's bytes, which are then read back.
+    const auto measure = [](const char *name, const auto &encode) {
+        std::vector<uint8_t> encoded;
+        const double write = medianSeconds(5, [&] { encoded = encode(); });
+        const double read = medianSeconds(5, [&] { (void)pngio::readMemory(encoded.data(), encoded.size()); });
+        std::printf("%-36s %9.3f %9.3f %10.1f\n", name, write, read, encoded.size() / 1048576.0);
+    };
+    const size_t stride = size_t(width) * 4;
+    for (const Setting &s : settings)
+        measure(s.name, [&] { return pngio::writeMemory(canvas.data(), width, height, stride, s.options); });
+    // Raw samples, without the alpha ones when the whole canvas is opaque.
+    measure("PAM (raw samples)", [&] { return pngio::writePamMemory(canvas.data(), width, height, stride); });
     return 0;
 }
